The yearly balance page shows a thin bar for each day, but nothing says what a typical day yields, so users have to estimate it by eye. Please show the average of the days that have a bar, as a horizontal line across the chart and as a figure in kWh with one decimal, labelled "Mittel". A page without any bars should look as it does today.

The page takes its day values from YearlyBalanceDays, skips every day whose value is 0, and draws a lime bar for each of the others. The height is days[d] times kRiseFactor divided by DayEnergyFullScale, in pixels above kBaseline. The numbers needed for an average are therefore already in the days array when the bars are drawn, but the page never summarises them. With several hundred bars that are each two pixels wide, a reader can hardly judge the mean by eye.

I take the mean from the BalanceDays array and not from the raw daily table. The comment above that type says that values are capped at 7 kWh per kWp and that the peak of each 30-day block is lowered, so the array differs from the logger's figures. A line computed from the raw entries could sit higher than the bars justify, because it would include the outliers the page deliberately suppresses. The consequence is that "Mittel" describes the chart and is not an exact statistic of the logger's table, which I state in the comment on the new function.

Days with value 0 stay out of both the sum and the count, matching the loop that draws no bar for them. Otherwise a plant that has recorded for only a few weeks would show an average close to zero. When no day has a value, the function returns an empty optional, and neither the line nor the caption appears. That also rules out a division by zero in the mean. The sum fits in 32 bits: the daily table holds 366 entries of 16-bit words, so it stays below 24 million.

The line has to use the same scale as the bars, so I move the height calculation into BarRise and call it from both places. The arithmetic is the same unsigned expression, so the bars keep their heights. The line is drawn after the bars, because they would otherwise cover it; it is red and one pixel wide, so it hides little of them. The caption sits at y 30 with height 16, above kAxisTop at 56 and to the right, where it should clear the title, though its fit is worth a look on a rendered page. DrawCaption changes the font height, but the page sets it to 14 straight afterwards, so the stamps should be unaffected.

As an example, suppose the array holds 30, 50 and 40 (in 0.1 kWh) on three days and 0 elsewhere, with DayEnergyFullScale at 10. At present the page draws bars of 78, 130 and 104 pixels and nothing more. With the change, the mean is 40, the line lies 104 pixels above the baseline at y 212, and the caption reads "Mittel: 4.0 kWh". With an array of zeros, both versions draw no bars and the new one adds nothing. A test should pin down these two cases, and a third where the mean is rounded: 30 and 31 give 31, shown as 3.1. Any stored reference picture of this page with bars will need to be renewed, since the added line and caption are intended.

@@ -35,12 +35,29 @@
 constexpr int kMonthNameY = 320;
 constexpr int kTitleX = 290, kTitleY = 12, kTitleHeight = 24;
 constexpr int kUnitX = 5, kUnitY = 25, kUnitHeight = 18;
+constexpr int kMeanX = 640, kMeanY = 30, kMeanHeight = 16;
 
 int DayX(int day) { return kAxisLeft + kDayWidth * day; }
+
+// Pixels a day value (0.1 kWh) rises above the baseline.
+int BarRise(std::int32_t value) { return int(std::uint32_t(value) * kRiseFactor / DayEnergyFullScale); }
 
 // Day values d = 1..366 (index d) in 0.1 kWh as the page draws them: each
 // capped at 7 kWh per kWp, then the peak of every block of 30 days lowered.
 using BalanceDays = std::array<std::int32_t, 367>;
+
+// Mean of the days that have a bar, in 0.1 kWh, rounded; none without a bar.
+// It is the mean of the values as drawn, not of the logger's table.
+std::optional<std::int32_t> MeanDay(const BalanceDays& days) {
+  std::int32_t sum = 0, count = 0;
+  for (const std::int32_t value : days) {
+    if (value == 0) continue;
+    sum += value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return (sum + count / 2) / count;
+}
 
 BalanceDays YearlyBalanceDays() {
   const std::int32_t cap = kCapPerRatedTenth * std::int32_t(WordOf(PlantData, PlantLayout::kRatedPower));
@@ -101,8 +118,16 @@
   const BalanceDays days = YearlyBalanceDays();
   for (int d = 1; d <= PlantLayout::kDailyEntries; ++d) {
     if (days[d] == 0) continue;
-    const int rise = int(std::uint32_t(days[d]) * kRiseFactor / DayEnergyFullScale);
-    canvas.Rectangle(DayX(d), kBaseline, DayX(d) + kDayWidth, kBaseline - rise);
+    canvas.Rectangle(DayX(d), kBaseline, DayX(d) + kDayWidth, kBaseline - BarRise(days[d]));
+  }
+
+  // The mean day's line, over the bars, and its value.
+  if (const std::optional<std::int32_t> mean = MeanDay(days)) {
+    const int y = kBaseline - BarRise(*mean);
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 1;
+    Line(canvas, kAxisLeft, y, kBorderX, y);
+    DrawCaption(canvas, kMeanX, kMeanY, kMeanHeight, FormatScratch("Mittel: %d.%d kWh", int(*mean / 10), int(*mean % 10)));
   }
 
   canvas.Font.Height = 14;
